demo_film can only make a film whose picture and sound agree. Someone judging a player by it has nothing to compare with, because no film exists whose sound is out by a known amount. Let the command take an optional second argument, a whole number of milliseconds from -499 to 499, by which the bell comes later than the light, or earlier when the number is negative. Any other value should be refused with a message before files are touched, and the usage text should mention the argument. Without the argument, the film stays as it is today.

The film exists so that a person can judge whether picture and sound agree, and today it comes in one form only. Main accepts exactly one argument, and WriteSound gives StrikeBell the index of each frame's first sample, so the bell always falls exactly on its second. If a player shows the film with a lag, the viewer notices that something is off but has no reference for how much. A film that is known to be wrong by 80 ms gives that reference, and it also shows whether the viewer would notice such an error at all.

Either track could be shifted, and I choose the sound. There are 25 images in a second, so moving the picture would only work in steps of 40 ms. The sound can be placed to the sample, which at 44100 samples per second is far finer than a millisecond. Main therefore keeps calling WritePicture with the name alone, and only WriteSound receives the delay.

Another possibility is to leave the samples alone and add or remove whole sound frames at the start. One frame is a fifth of a second, so that would be much too coarse. It would also change the number of frames, while the loop in WriteSound should go on writing 20 * 5 = 100 of them, so that the sound remains as long as before. Shifting the index from which the bell is computed keeps the frame count and the frame size and changes only what the frames contain.

The delay in samples is the number of milliseconds times kSampleRate divided by 1000, computed in std::int64_t because it may be negative. The division drops any fraction, so 33 ms becomes 1455 samples instead of 1455.3. An error below one sample is of no consequence here. For the same reason samples_per_frame becomes signed: the frame's first index minus the delay has to be able to go below 0 without wrapping around to a huge unsigned number.

That negative index is the real difficulty, because StrikeBell takes a std::uint64_t and knows nothing about time before the film. A late sound has to begin with silence, and that silence can end in the middle of a frame or cover more than one frame. I put this into a small function, StrikeBellFrom, which works out how many samples of the frame lie before index 0, fills them with zero bytes, and hands only the remainder to StrikeBell. Zero is silence for signed 16-bit samples. The fill keeps the function from depending on what the vector already holds, although its initial zeros would happen to suit every silent sample here, since the silence comes before anything the bell writes.

Take a delay of 300 ms, which is 13230 samples, with frames of 8820 samples. The present code calls StrikeBell with 0, 8820 and 17640 for the first three frames. With the delay, frame 0 starts at -13230 and is silent throughout, so StrikeBell is not called for it. Frame 1 starts at -4410, so it gets 4410 silent samples, followed by the bell from index 0. Frame 2 starts at 4410 and is passed to StrikeBell whole, continuing exactly where frame 1 stopped.

With a delay of -300 the indexes only grow. Frame 0 starts at 13230 and there is no silence to insert. The strike at second 0 then begins before the film does, so at most its tail is heard, and the strike of second 20 falls at 19.7 s, where no image follows to flash with it. Both effects are what a sound that comes early means. I prefer them to special treatment of the two ends, since the strikes in between are what the viewer compares.

The range needs a limit that comes from the film itself. Bell and light both repeat once a second, so a bell that is 600 ms late is the same to the viewer as one that is 400 ms early. At exactly half a second the two directions cannot be told apart either. The largest delay is therefore 499 ms in both directions, and kLongestDelayMs is derived from the second so that the reason is visible beside the value.

For reading the number I use std::from_chars, because it reports an overflow and the place where it stopped. ParseDelay insists that the whole argument was consumed, so "80ms", "1.5" and an empty argument are refused, and so is 500. A leading plus sign is refused as well, because std::from_chars does not accept one. The message names the permitted range, which is enough for someone to correct the command.

The check belongs at the beginning of Main, before the film's path is formed and before the two PassingFile objects are made. A mistyped delay then ends the program without removing or writing anything. It goes through Say like the other failures, so the exit code is 2. The usage text gains the optional argument, and calls with no argument or more than two still get that text.

Existing calls with one argument must produce the same film. In that case the delay is 0, the sample shift is 0, each frame's first index is the same product as before, and StrikeBellFrom passes the whole frame on to StrikeBell. An explicit 0 takes the same path. The film itself does not say that it is shifted, because the picture has no place for such a remark, so whoever makes one should choose a telling name.

A test should run the program with no delay and with 0 and expect the same decoded sound from both. For 300 it should find near silence up to about 0.3 s and the first strike there, and for -300 a strike near 0.7 s. These comparisons need a small tolerance, since VorbisTrackWriter encodes to Vorbis and the samples do not come back exactly. It should also check that -499 and 499 are accepted, and that -500, 500, "80ms" and an empty argument give exit code 2 and leave an existing film of that name alone.

@@ -1,5 +1,7 @@
-// Makes the demo film: demo_film OUT.kva. Twenty seconds by which anyone sees and hears at once
-// whether picture and sound agree.
+// Makes the demo film: demo_film OUT.kva [SOUND_DELAY_MS]. Twenty seconds by which anyone sees and
+// hears at once whether picture and sound agree. With a delay they disagree by exactly that much,
+// which gives a measure for a player that shows the plain film badly: above 0 the bell comes after
+// the light, below 0 before it.
 
 #include "media/AudioHeader.h"
 #include "media/FilmFile.h"
@@ -10,8 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +38,9 @@
 constexpr std::uint32_t kKeyInterval = 2 * kImagesPerSecond; // a seek decodes two seconds at most
 constexpr std::uint32_t kBytesPerSample = 2;
 constexpr std::uint16_t kBitsPerPixel = 16;
+constexpr int kMillisecondsPerSecond = 1000;
+// Bell and light come once a second: from half a second on, late could not be told from early.
+constexpr int kLongestDelayMs = kMillisecondsPerSecond / 2 - 1;
 
 /// A track that is needed only until the film is made of it.
 class PassingFile {
@@ -79,18 +89,35 @@
     return track.Close();
 }
 
-bool WriteSound(const CString& name) {
+/// The bell's samples from number `first` on, with silence for those before number 0.
+/// @param first  below 0 where a delayed sound has not begun yet
+/// @param pcm    16-bit samples, all of which are written
+void StrikeBellFrom(std::int64_t first, ByteSpan pcm) {
+    const auto samples = static_cast<std::int64_t>(pcm.size() / kBytesPerSample);
+    // The silence may end within these samples or go on beyond them.
+    const auto silent = std::clamp<std::int64_t>(-first, 0, samples);
+    const std::size_t silent_bytes = static_cast<std::size_t>(silent) * kBytesPerSample;
+    std::ranges::fill(pcm.first(silent_bytes), std::uint8_t{0});
+    const ByteSpan rest = pcm.subspan(silent_bytes);
+    if (!rest.empty()) StrikeBell(static_cast<std::uint64_t>(first + silent), rest);
+}
+
+/// @param delay_ms  how much later than the light the bell strikes; below 0 it strikes earlier
+bool WriteSound(const CString& name, int delay_ms) {
     const AudioHeader header = BuildWaveFormat(kSampleRate, kBytesPerSample, kSoundFramesPerSecond);
     VorbisTrackWriter writer;
     Error error = writer.Begin(name, header, Existing::Replace);
     std::vector<std::uint8_t> frame(header.FrameBytes);
     // The number of 2-byte samples in one fifth of a second of sound.
-    const std::uint64_t samples_per_frame = header.FrameBytes / kBytesPerSample;
-    // 20 * 5 = 100 frames, and the loop ends early at the first error.
+    const std::int64_t samples_per_frame = header.FrameBytes / kBytesPerSample;
+    // 100 ms are 4410 samples; a fraction of a sample is dropped.
+    const std::int64_t delay_samples =
+        std::int64_t{delay_ms} * kSampleRate / kMillisecondsPerSecond;
+    // 20 * 5 = 100 frames whatever the delay, and the loop ends early at the first error.
     for (int n = 0; n < kSeconds * kSoundFramesPerSecond && error.fault == Fault::None; ++n) {
-        // The bell is given the index of the frame's first sample, so each frame continues where
-        // the previous one ended.
-        StrikeBell(static_cast<std::uint64_t>(n) * samples_per_frame, frame);
+        // The bell is given the index of the frame's first sample, less the delay, so each frame
+        // continues where the previous one ended.
+        StrikeBellFrom(n * samples_per_frame - delay_samples, frame);
         error = writer.Append(frame);
     }
     // Finish is called only when every append succeeded.
@@ -103,8 +130,25 @@
     return 2;
 }
 
+/// The delay of the sound in milliseconds.
+/// @return none unless the whole text is a number from -kLongestDelayMs to kLongestDelayMs
+std::optional<int> ParseDelay(std::string_view text) {
+    int delay_ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, delay_ms);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (delay_ms < -kLongestDelayMs || delay_ms > kLongestDelayMs) return std::nullopt;
+    return delay_ms;
+}
+
 int Main(int argc, char** argv) {
-    if (argc != 2) return Say("usage: demo_film OUT.kva");
+    if (argc != 2 && argc != 3) return Say("usage: demo_film OUT.kva [SOUND_DELAY_MS]");
+    // Checked before any file is touched.
+    const std::optional<int> delay_ms = argc == 3 ? ParseDelay(argv[2]) : std::optional<int>{0};
+    if (!delay_ms) {
+        return Say(fmt::format("the sound delay must be a whole number of milliseconds from {} to {}",
+                               -kLongestDelayMs, kLongestDelayMs));
+    }
     // A bare name would mean the program's own folder.
     std::error_code error;
     // The overload with error_code reports a failure here instead of throwing.
@@ -115,7 +159,7 @@
     const PassingFile picture(film + ".picture.kvf");
     const PassingFile sound(film + ".sound.kaf");
     if (!WritePicture(picture.Name())) return Say("the picture cannot be written");
-    if (!WriteSound(sound.Name())) return Say("the sound cannot be written");
+    if (!WriteSound(sound.Name(), *delay_ms)) return Say("the sound cannot be written");
     const Error written = WriteFilmFile(CString(std::string_view{film}), sound.Name(),
                                         picture.Name(), Existing::Replace);
     // 0 when the film was written, and 2 otherwise.
